The setup takes nothing from its command line, so someone who reinstalls the editor often has to quit it by hand and then deal with the programs started at the end. Please let the command line control both.

With /CLOSE, the setup also asks the editor's main window to close before it falls back on the box that tells the user to quit. With /NOLAUNCH, a completed setup starts no program. With /?, it lists these switches and ends without doing anything else to the system. Letter case should not matter, unrecognised words should stay ignored, and a run without switches should behave as it does now.

The start-up code makes two decisions that a person running the setup repeatedly may want to make in advance. It asks the editor's auxiliary windows to close but leaves the main frame alone, and it calls LaunchChosenPrograms whenever g_setup.Completed is set. SetupMain passes only the instance handle to StartUp, so nothing on the command line can influence either decision.

The first decision shows up in CloseAuxiliaryWindows, whose loop starts at index 1 of kEditorClasses. Index 0 is the main frame, so it never receives WM_CLOSE from here. StartUp then loops on EditorIsRunning and shows the IDS_QUIT_RUNNING box with Retry and Cancel. With the editor open, the user therefore always meets that box, even when they would gladly have let the setup ask the editor to close.

Asking the main frame by default would be the shorter change, but it would surprise people who start the setup while they are working. The same holds for not launching anything by default. Both belong behind an explicit request, and the command line suits that because it needs no new wizard control and no new resource string.

The image has no C runtime start-up code of its own, so no argc and argv are prepared for Entry. I read GetCommandLineA directly and split it in a small function, NextWord. It skips blanks and tabs, treats a double quote as toggling a quoted stretch, and copies the word without its quotes. It returns the position after the word, or null when only blanks are left. That is less than the full Windows quoting rules, since backslash escapes are not handled, but no switch here contains a backslash or a quote.

The first word is the program's own path and must not be treated as a switch, so ReadSwitches consumes it before it compares anything. Take the command line "C:\My Files\setup.exe" /close /NOLAUNCH, with the path in quotes. The quotes keep the blank in the path from ending the word, and the two remaining words match /CLOSE and /NOLAUNCH through lstrcmpiA. The result is 2 combined with 4, which is 6. Under the present code the same command line has no effect on StartUp or on the launch decision.

The word buffer holds 16 characters including the terminating zero, so a longer word is cut to 15. The cut cannot produce a false match, because the longest switch, /NOLAUNCH, has nine characters and a cut word always has fifteen. A word such as /CLOSEALL simply fails the comparison. Unknown words are ignored rather than reported, because any existing shortcut or script that passes something extra gets no complaint today and should get none afterwards.

I represent the switches as bits of one DWORD, filled from a small table of names and bits. A global record would also work, and g_setup is one, but its type lives in a header that other layers share, and these switches matter only to the start-up and the step after the main loop. Passing the value from SetupMain to StartUp keeps the dependency visible in the signature.

For /CLOSE, the order of the requests matters. If a configuration or search window belongs to the main frame and is open, the frame is probably disabled or unwilling to close until that window is gone. I therefore keep the four auxiliary classes in their present order and ask the main frame after them. To do this without writing the send twice, I move the FindWindowA and SendMessageTimeoutA pair into AskToClose, which takes a class name. The loop over indices 1 to 4 stays, and a single conditional call follows for index 0.

The request remains polite. WM_CLOSE lets the editor ask about unsaved text, and the SMTO_ABORTIFHUNG flag and the 5000 millisecond limit now apply to the main frame as well. If the editor is still waiting for an answer about saving when the limit passes, the send returns and EditorIsRunning is still true. The user then sees the same Retry and Cancel box as before, can answer the editor and press Retry. I prefer this to terminating the process, which could lose text. FindWindowA also returns only one window per class, so if two main frames are open, one is asked and the box takes care of the other.

For /NOLAUNCH, the natural place is the condition around LaunchChosenPrograms in SetupMain. Testing the bit beside g_setup.Completed covers every program that function starts, without separate conditions inside it. I do not clear the fields of g_setup that record the user's choices, because they may also be what gets saved as settings. SettleShellExtension is a separate step after the main loop and must still run when the shell extension was in use, so it keeps its own condition. One consequence is that if the wizard offers to run the editor at the end, that choice has no effect under /NOLAUNCH. That follows from an explicit switch, and the list of switches says plainly that no program is started.

For /?, the list needs a title, and MsgBoxText uses g_setup.Caption, so the box has to come after the wsprintfA that fills the caption. I put it right after GetModuleFileNameA and before the platform check. At that point no window class is registered, no editor window has been asked to close, and the settings key has not been touched. Returning FALSE then ends the process through the path SetupMain already has, with exit code 0. If /? comes together with other switches, the list is shown and the others do nothing.

The text of the list is a fixed English literal, not a string table entry. A table entry would need a new number in the resource header and a line in the resource script, while MsgBoxText exists precisely for fixed texts. If the setup is later translated, this is one literal to move.

Some comments would become false if I left them. The one above kEditorClasses says that only the four auxiliary windows are asked to close, and the one above StartUp lists the start-up steps in order, so both have to mention the new behaviour. CloseAuxiliaryWindows also loses its accurate name once it can reach the main frame, so I call it CloseEditorWindows. It is static, so no other file depends on the old name. The comment at the head of the file is the right place to document the switches for maintainers.

Tests should pin down four things. Without switches, an open window of class ScrivletMainFrame3 receives no WM_CLOSE and the Retry box appears; with /close in lower case, it receives WM_CLOSE after any auxiliary windows, and no box appears if it goes away. With /NOLAUNCH, a completed run starts no program. With /?, the process ends after one box with exit code 0 and an open editor window is left alone. A quoted program path containing blanks, followed by an unknown word, should behave like a run with no switches at all.

@@ -1,6 +1,13 @@
 // Process entry: the start-up checks, the background window, the one polling
 // message loop, and the programs started after it. Every path ends with
 // exit code 0.
+//
+// The command line may carry switches, in any order and either letter case:
+//   /CLOSE     ask the editor's main window to close as well, before the
+//              user is asked to quit the editor
+//   /NOLAUNCH  start no program after the setup has completed
+//   /?         list the switches and end
+// Any other word is ignored.
 //
 // The image has no C runtime start-up code of its own (msvcrt.dll sets itself
 // up when it is loaded), so Entry is the image's entry point and ends the
@@ -13,8 +20,8 @@
 // otherwise give it a data section of its own that takes room in the file.
 SetupState g_setup __attribute__((section(".bss")));
 
-// The editor's windows: the main frame first, then the four auxiliary ones
-// that are asked to close.
+// The editor's windows: the main frame first, asked to close only with
+// /CLOSE, then the four auxiliary ones, which are asked without it too.
 static const char *const kEditorClasses[5] = {
     "ScrivletMainFrame3", "ScrivletTrayIcon3", "ScrivletGrepDlgClass",
     "ScrivletConfig3", "ScrivletAssociateDlgClass",
@@ -25,6 +32,64 @@
     g_setup.DesktopShortcut = g_setup.ProgramShortcut = g_setup.SendToShortcut = 1;
     g_setup.ContextMenu = g_setup.TrayIcon = g_setup.Associate = 1;
     g_setup.IEView = g_setup.IEEditor = 1;
+}
+
+// The switches of the command line, as bits of one number.
+enum {
+    SWITCH_USAGE = 1,
+    SWITCH_CLOSE = 2,
+    SWITCH_NO_LAUNCH = 4,
+};
+
+struct SwitchName {
+    const char *Text;
+    DWORD Bit;
+};
+
+static const SwitchName kSwitches[3] = {
+    {"/?", SWITCH_USAGE}, {"/CLOSE", SWITCH_CLOSE}, {"/NOLAUNCH", SWITCH_NO_LAUNCH},
+};
+
+static const char kUsage[] =
+    "The setup understands these switches:\n\n"
+    "/CLOSE - ask the editor's main window to close before installing\n"
+    "/NOLAUNCH - start no program after the installation\n"
+    "/? - show this list";
+
+// Copies the next word of a command line into word, without its quotes and
+// cut to size; returns the text after it, or null when no word is left.
+static const char *NextWord(const char *text, char *word, int size)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (!*text)
+        return 0;
+    BOOL quoted = FALSE;
+    int length = 0;
+    for (; *text && (quoted || (*text != ' ' && *text != '\t')); text++) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (length < size - 1)
+            word[length++] = *text;
+    }
+    word[length] = 0;
+    return text;
+}
+
+// The SWITCH_ bits of the command line. The word buffer is longer than any
+// switch, so that a word cut short cannot pass for one.
+static DWORD ReadSwitches(void)
+{
+    char word[16];
+    DWORD switches = 0;
+    const char *rest = NextWord(GetCommandLineA(), word, sizeof word); // the program's path
+    while (rest) {
+        rest = NextWord(rest, word, sizeof word);
+        for (int i = 0; rest && i < 3; i++)
+            if (lstrcmpiA(word, kSwitches[i].Text) == 0)
+                switches |= kSwitches[i].Bit;
+    }
+    return switches;
 }
 
 static BOOL IsNtPlatform(void)
@@ -50,15 +115,22 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-static void CloseAuxiliaryWindows(void)
-{
-    for (int i = 1; i < 5; i++) {
-        HWND window = FindWindowA(kEditorClasses[i], 0);
-        if (window) {
-            DWORD_PTR ignored;
-            SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-        }
-    }
+static void AskToClose(const char *className)
+{
+    HWND window = FindWindowA(className, 0);
+    if (window) {
+        DWORD_PTR ignored;
+        SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    }
+}
+
+// The main frame comes last: an open dialog could keep it from closing.
+static void CloseEditorWindows(BOOL mainFrameToo)
+{
+    for (int i = 1; i < 5; i++)
+        AskToClose(kEditorClasses[i]);
+    if (mainFrameToo)
+        AskToClose(kEditorClasses[0]);
 }
 
 static BOOL EditorIsRunning(void)
@@ -70,25 +142,30 @@
 }
 
 // Start-up, in this order: the common controls, the caption and the
-// setup's own path; Windows NT only; the background class; the editor's
-// auxiliary windows asked to close, and the user asked to quit the editor
-// for as long as one of its windows is open; the settings key proven
-// writable, or the user's consent to go on without it; the common controls
-// once more, and the background window, maximised. FALSE means the process
-// ends at once.
-static BOOL StartUp(HINSTANCE instance)
+// setup's own path; with /?, the list of switches and nothing after it;
+// Windows NT only; the background class; the editor's auxiliary windows
+// asked to close, with /CLOSE its main window after them, and the user
+// asked to quit the editor for as long as one of its windows is open; the
+// settings key proven writable, or the user's consent to go on without it;
+// the common controls once more, and the background window, maximised.
+// FALSE means the process ends at once.
+static BOOL StartUp(HINSTANCE instance, DWORD switches)
 {
     char format[512];
     g_system.InitCommonControls();
     wsprintfA(g_setup.Caption, ResText(format, IDS_CAPTION_FORMAT), "Scrivlet");
     GetModuleFileNameA(0, g_setup.SetupExePath, sizeof g_setup.SetupExePath);
+    if (switches & SWITCH_USAGE) {
+        MsgBoxText(0, kUsage, MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
     if (!IsNtPlatform()) {
         MsgBox(0, IDS_NOT_NT, MB_OK | MB_ICONERROR);
         return FALSE;
     }
     if (!RegisterBackgroundClass(instance))
         return FALSE;
-    CloseAuxiliaryWindows();
+    CloseEditorWindows((switches & SWITCH_CLOSE) != 0);
     while (EditorIsRunning())
         if (MsgBoxArg(0, IDS_QUIT_RUNNING, MB_RETRYCANCEL | MB_ICONERROR, "Scrivlet") != IDRETRY)
             return FALSE;
@@ -159,10 +236,11 @@
     SetStartValues();
     if (!HaveSystemLibraries())
         return 0;
-    if (!StartUp(instance))
+    DWORD switches = ReadSwitches();
+    if (!StartUp(instance, switches))
         return 0;
     int exitCode = MainLoop();
-    if (g_setup.Completed)
+    if (g_setup.Completed && !(switches & SWITCH_NO_LAUNCH))
         LaunchChosenPrograms();
     if (g_setup.ShellExtInUse)
         SettleShellExtension();
